A relay file can be written that the receiving side then refuses. The size limit is applied only when a relay file is read, so a drop with a very long list of files appears to be handed over, and the failure surfaces later in another program as a bare "it is too large". Writing should fail straight away for a dictionary whose file would exceed that limit, leave any earlier relay file untouched, and say which entry takes the most room. Size refusals on both sides should state the actual size and the limit. What is accepted for reading must not change.

The limit for a relay file is kLargestRelayFile, 16 * 1024 * 1024 bytes, and the only code that applies it is fileProblem, which compares status.st_size with it. write never looks at the size. It takes the target from path(), passes the dictionary to PropertyList::writeFile and returns the target if that succeeds. The comment at the top even says that write and read share only path(). So write can report success for a file that read is certain to refuse.

This can happen in ordinary use, because the relay file carries dropped files as well as a configuration. The comment on the constant reasons from a configuration of a few kilobytes, but a list of paths grows with the number of files somebody drops. The droplet program and the application are separate programs, so the one that calls write probably assumes that the hand-over worked, and the refusal appears in the other one. By then the text is just "it is too large", with no number and no hint about the cause.

Take 120,000 distinct dropped paths of 150 ASCII characters each, stored under "Dropped Files". The text alone is 18,000,000 bytes, which is already more than 16,777,216. Today write stores that dictionary and returns the path, and fileProblem later answers "it is too large". With the check in write, the call returns an empty string. *error then names the target, the total size, the limit of 16777216, and "Dropped Files" as the largest entry with its own size. The user can be told to drop fewer files while the drop is still in front of them.

I considered raising the limit, but that only moves the point at which the two sides disagree, and it changes what read accepts. Splitting the list over several files would change what the receiving program has to open, which is far more than this problem needs. Writing first and then running fileProblem on the result would be short, but by then the new file has replaced whatever relay file was there before. Measuring the dictionary before writing avoids that, so a refused write leaves the target as it was.

The comparison should exist once. I move it into sizeProblem, which takes a byte count and returns an empty string or the refusal, and both fileProblem and the new check in write call it. The bound stays exactly as it is: a size of 16777216 passes and 16777217 does not. For the second value the text becomes "it is too large (16777217 bytes, at most 16777216 are accepted)". It still begins with the words used today, so a caller or test that looks for that phrase still finds it, while one that compares the whole message would notice the longer text.

To measure the dictionary I use PropertyList::toData with Format::Binary, the same format that write passes to writeFile. The actual write stays with PropertyList::writeFile, because that function already writes atomically and creates the folder, and I do not want a second version of that here. The price is that a dictionary is serialised twice. For a configuration of a few kilobytes this is negligible, and for a list close to the limit it is still a single extra pass in memory. I am assuming that writeFile stores the same bytes that toData returns for the same format, which is probably so but worth confirming in PropertyList.

A dictionary that cannot be serialised at all needs care. toData returns an empty QByteArray for it, for instance when a string contains a NUL character. I do not want to report that case from the size check, since that could alter the error that callers get now. The measured size is then 0, sizeProblem finds nothing wrong, and writeFile runs and fails with its own message, just as it does today. The comment on storedSize has to say this, because otherwise the ignored error looks like an oversight.

To name the culprit, largestEntry goes through the dictionary and measures each entry as a small dictionary of its own, so the key is counted along with the value. I prefer this to counting the items under "Dropped Files", because a configuration with a huge embedded value can exceed the limit too, and the message should then point to that key instead. The reported entry size includes a little overhead from the enclosing dictionary, which does not matter for a diagnostic. This extra work happens only after the whole dictionary has been found too large, so normal writes do not pay for it.

The key and the target path are inserted with the multi-argument form of arg, which replaces all the markers in one step. A key or a path that happens to contain something like %1 therefore cannot disturb the message. The top comment and the comment on the constant must change as well, since write and read now share the limit in addition to path(), and a long list of dropped files is a legitimate reason for a larger file.

A test should write a small dictionary first, then one holding a QByteArray of 17,000,000 bytes under a known key. The second call should return an empty string, the error should contain that key and 16777216, and reading the path should still give the first dictionary. For the reading side, a file of 16777217 bytes should be refused with both numbers in the message. A file of exactly 16777216 bytes should get past the size check, even if its content is then rejected as no property list. Finally, a dictionary that cannot be serialised should still fail with the error that writeFile sets.

@@ -1,7 +1,8 @@
 /*
  * Builds the relay file's path inside the private temporary folder and writes a dictionary there
  * as a binary property list. read parses a file only after lstat-based checks on the file and its
- * folder pass. write and read share only path(); read checks whatever path it is given.
+ * folder pass. write and read share path() and the size limit: write refuses a dictionary whose
+ * file read would find too large. read checks whatever path it is given.
  */
 #include "droplets/RelayFile.h"
 
@@ -21,14 +22,31 @@
 
 namespace {
 
-// A configuration with its steps is a few kilobytes; anything far larger is not ours.
+// A configuration with its steps is a few kilobytes, a long list of dropped files may take some
+// megabytes. write makes nothing larger than this and read takes nothing larger.
 constexpr qint64 kLargestRelayFile = 16 * 1024 * 1024;
+
+// One entry of a dictionary and the bytes it takes when stored.
+struct Entry {
+    QString key;
+    qint64 size = 0;
+};
 
 // lstat, not stat, so a symbolic link is examined itself rather than its target; on failure the
 // answer is the errno text, on success "" with *status filled.
 QString statProblem(const QByteArray &path, struct stat *status) {
     if (::lstat(path.constData(), status) == 0) return QString();
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Both write and read ask here, so the two sides agree about what is too large.
+QString sizeProblem(qint64 size) {
+    // 16 * 1024 * 1024 = 16,777,216 bytes is the largest size accepted; a file of exactly that
+    // size passes.
+    if (size <= kLargestRelayFile) return QString();
+    return QStringLiteral("it is too large (%1 bytes, at most %2 are accepted)")
+        .arg(size)
+        .arg(kLargestRelayFile);
 }
 
 QString folderProblem(const QString &folder) {
@@ -53,11 +71,34 @@
     if (S_ISLNK(status.st_mode)) return QStringLiteral("it is a symbolic link");
     if (!S_ISREG(status.st_mode)) return QStringLiteral("it is not a regular file");
     if (status.st_uid != ::getuid()) return QStringLiteral("it belongs to another user");
-    // 16 * 1024 * 1024 = 16,777,216 bytes is the largest size accepted; a file of exactly that
-    // size passes.
-    if (status.st_size > kLargestRelayFile) return QStringLiteral("it is too large");
+    const QString tooLarge = sizeProblem(status.st_size);
+    if (!tooLarge.isEmpty()) return tooLarge;
     // The folder checked is the one containing the file as given: "/run/x/f.tvd" checks "/run/x".
     return folderProblem(QFileInfo(path).absolutePath());
+}
+
+// The bytes the dictionary takes in the format write uses. The answer is 0 when it cannot be
+// serialised; PropertyList::writeFile then fails as well and reports the reason.
+qint64 storedSize(const QVariantMap &dictionary) {
+    return PropertyList::toData(dictionary, PropertyList::Format::Binary).size();
+}
+
+// Each entry is measured as a dictionary of its own, so its key counts too.
+Entry largestEntry(const QVariantMap &dictionary) {
+    Entry largest;
+    for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it) {
+        const qint64 size = storedSize(QVariantMap{{it.key(), it.value()}});
+        if (size > largest.size) largest = Entry{it.key(), size};
+    }
+    return largest;
+}
+
+QString dictionaryProblem(const QVariantMap &dictionary) {
+    const QString problem = sizeProblem(storedSize(dictionary));
+    if (problem.isEmpty()) return QString();
+    const Entry largest = largestEntry(dictionary);
+    return QStringLiteral("%1; its largest entry is \"%2\" with %3 bytes")
+        .arg(problem, largest.key, QString::number(largest.size));
 }
 
 }  // namespace
@@ -68,10 +109,17 @@
     return folder + QLatin1Char('/') + QLatin1String(DropletKeys::kRelayFileName);
 }
 
+// The size is judged before anything is written, so a refusal leaves an earlier relay file as it is.
 QString write(const QVariantMap &dictionary, QString *error) {
     const QString target = path();
     if (target.isEmpty()) {
         if (error) *error = QStringLiteral("no private folder for the relay file");
+        return QString();
+    }
+    const QString problem = dictionaryProblem(dictionary);
+    if (!problem.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("refusing to write the relay file %1: %2").arg(target, problem);
         return QString();
     }
     if (!PropertyList::writeFile(target, dictionary, PropertyList::Format::Binary, error))
